The shop can show the wrong picture for an item. Runner skins and ball styles get their pictures by name alone, and a picture, once drawn, is kept for the whole process. Two items of one tab that share a name but differ in colours or hat therefore show one and the same picture. An item whose colours differ from those of an earlier catalogue also keeps its old picture. Every shop picture should match the item it stands for, whatever the item is called. Items that have not changed should still share their stored picture between scene loads.

The shop turns each `RunnerSkin` and `BallStyle` into a `TabItem` with a name, a price and a picture. The picture comes from `CachedSprite`, which stores bitmaps under a string key for the life of the process. Today the key is `"skin" + skin.name` for a runner and `"balls" + style.name` for a ball. The drawing lambda, however, receives the whole skin or style, so the key covers only part of what the picture is drawn from.

That mismatch is the cause. If two requests have the same name but different colours, the store treats them as one picture, and the drawing passed with the second request is never used. This can happen inside one catalogue, and it can also happen when a later `AddShop` call in the same process receives another catalogue. The second case is realistic because the items are read from a data file and the catalogue is passed in as a parameter, so a test binary with a small catalogue of its own can easily reuse a name.

Take two ball styles, both named "Classic", one red, green and blue and the other orange, teal and violet. Under the present lines both ask for `ballsClassic` and get one shared bitmap, so one of the two pages shows colours that its item does not have. With the new keys, the three colour parts come between the `balls` prefix and the name. The two strings differ from the first colour on, and each style gets its own bitmap.

The same holds for runners. Two skins named "Scout" with equal colours, one with `HatKind::Cap` and one with `HatKind::Crown`, both resolve to `skinScout` today. The new key starts with the hat kind as a number, 1 for the cap and 3 for the crown, so the strings part right after the prefix. Body, hat and trim colours follow. I include `trim` because it exists so that skins differ at a glance, and two skins could differ in nothing else.

I could make the names unique by adding the item's index to the key, which would separate duplicates within one catalogue. It would not help across catalogues, because item 0 named "Classic" would still collide with an earlier item 0 of that name. Skipping the store altogether would always be correct, but each scene load would draw the 400 pixel pictures again, which is the cost the store exists to avoid. Describing the drawing inputs in the key solves both cases and keeps the sharing. `ColourKey` is already declared for putting a colour into a cache key, so no new colour format is needed.

I keep the name in the key and put it last. The drawing functions take the whole item, so leaving the name out would assume that they ignore it. At the end, free text from the data file cannot be confused with the parts before it. The price stays out, since a price change should not need a new drawing; the pictures probably do not show it, as the price has its own field in `TabItem`. The `skin` and `balls` prefixes remain, so a runner and a ball can never share a key. The comment above the loops explains the prefixes in terms of names only, so it has to be rewritten.

Two items that agree in all of these fields still share a bitmap, which is harmless because they look alike. A process that goes through several catalogues keeps a few more bitmaps than before, and that seems a fair price for correct pictures. It still has to be checked that `ColourKey` covers alpha as well, because `trim` defaults to fully transparent black and should probably not equal an opaque black trim.

A test should build the shop from a catalogue with two ball styles of the same name and different colours, and expect different bitmaps on their pages. It should do the same for two skins that differ only in the hat kind, and for two that differ only in the trim. Building the shop twice from one unchanged catalogue should give the same bitmap pointers both times, so that the sharing stays pinned down too.

@@ -208,6 +208,28 @@
     BitmapPtr picture;
 };
 
+// Keys of the item pictures in the sprite store. The store keeps a picture for the whole process,
+// past the catalogue it was drawn for, so a key has to tell apart everything the picture is drawn
+// from: a name alone would hand the old picture to an item that has the same name and other
+// colours. A field added to the items that changes their picture belongs in here as well. The
+// name comes last, since it is free text and could otherwise run into the parts after it.
+std::string SkinSpriteKey(const RunnerSkin& skin) {
+    std::string key = "skin-" + std::to_string(static_cast<int>(skin.hatKind)) + "-";
+    for (const Color& colour : {skin.body, skin.hat, skin.trim}) {
+        key += ColourKey(colour) + "-";
+    }
+    return key + skin.name;
+}
+
+// The colours go in by ball kind, so two styles with the same colours in another order differ.
+std::string BallSpriteKey(const BallStyle& style) {
+    std::string key = "balls-";
+    for (const Color& colour : style.kinds) {
+        key += ColourKey(colour) + "-";
+    }
+    return key + style.name;
+}
+
 // The template may be instantiated long after the caller's item list is gone, so the lambda keeps
 // its own copy of the picture pointer. The root is stretched to fill whatever slot it is placed
 // in.
@@ -377,19 +399,20 @@
     ui::Button& close =
         PillButton(*panel, "CloseButton", "CLOSE", kRed, {0.5f, 0.0f}, {420, 120}, {0, 80});
 
-    // The "skin" and "balls" prefixes keep the sprite names of a runner and a ball apart even if
-    // both have the same name. The drawing lambdas copy the skin or style, so they do not depend
-    // on the loop's reference.
+    // The keys describe the look of an item as well as its name, so items that share a name still
+    // get their own pictures, and their prefixes keep a runner and a ball apart. An unchanged item
+    // finds its stored picture again on the next scene load. The drawing lambdas copy the skin or
+    // style, so they do not depend on the loop's reference.
     std::vector<TabItem> skins;
     for (const RunnerSkin& skin : catalogue.runners) {
         skins.push_back({skin.name, skin.price,
-                         CachedSprite("skin" + skin.name, kItemSprite, kItemSprite,
+                         CachedSprite(SkinSpriteKey(skin), kItemSprite, kItemSprite,
                                       [skin] { return RunnerSkinSprite(skin, kItemSprite); })});
     }
     std::vector<TabItem> balls;
     for (const BallStyle& style : catalogue.balls) {
         balls.push_back({style.name, style.price,
-                         CachedSprite("balls" + style.name, kItemSprite, kItemSprite,
+                         CachedSprite(BallSpriteKey(style), kItemSprite, kItemSprite,
                                       [style] { return BallStyleSprite(style, kItemSprite); })});
     }
     parts.skins = AddShopTab(*panel, "ObjectContainer", skins,
